The `ports --doctor` tests leave some answers of the doctor unchecked. When another program holds the device, they check the JSON report but not the text that a person reads. In the copied system tree both adapters have the same troubles, so a finding attached to the wrong adapter would go unnoticed. A system with no adapter is not tried at all.

Please cover these cases: the text report on a held port, two different adapters with one trouble each, and an empty system, which must fail with exit code 1 in both output forms.

The doctor is useful only if it blames the right thing. A finding carries a text and a fix, and the fix can be a command such as `kill` with a PID. If that advice is printed under the wrong adapter, or missing from the form that a person reads, the user acts on bad information. The tests should therefore pin down where each finding lands as well as the fact that it exists.

The copied tree cannot do that today. The loop over `devices` asks the same thing of each entry, including a `modemManager` finding, and the text run looks for one `/dev/ttyUSB1  USB Serial (1a86:7523)` line. Both adapters share their USB ids, so they are interchangeable to the checks. A doctor that gathered every finding once and copied the lot into every device entry would still satisfy that loop.

The held device has a different gap. The checks before the `read` run cover the JSON finding, down to a fix that contains `kill` and the PID of `holder`. The next thing started is `read`, so the doctor's text form is never run while the lock is in place. Yet someone at a terminal who wonders why the port is busy is most likely to use exactly that form.

For the held device I add a run without `--json` just before `read`. It expects exit code 1, the `held` string, `kill` with the same PID, and no `nulla impedisce`, which belongs to the verdict for a usable port. Reusing `held` keeps the JSON finding, the text and the explanation from `read` tied to one expected wording. The comment above `held` says that the PID must appear in two places, so it has to mention the text output as well.

That run goes there because the lock is certainly still held at that point, since `read` also depends on it. The child of `flock` sleeps for 60 seconds, and one more short run should fit easily in that time. I do not want to run the doctor again after the holder is killed in order to see the port become free. The `sleep` child probably inherits the locked descriptor and may keep the lock after `flock` itself is gone, so such a check would rest on the behaviour of `flock` and not on k7cli.

For the adapters, I prefer a new test to reshaping the existing one. The tree with two identical adapters is needed for the shared by-id name, and `sharedByIdLink` depends on that likeness. The new test, `doctorTiesFindingsToTheirAdapter`, plugs `Ftdi` and `Ch340First`, whose USB ids differ. A process named `terminale` with PID 402 has `/dev/ttyUSB0` open, and the rules in `BrlttyRules` name `1a86/7523` but not `0403/6001`. Each adapter thus has one of the two troubles and must be free of the other.

Take the entry with vendor `0403`. The doctor should give it a `heldByProcess` finding whose text contains `occupato da terminale (PID 402)` and whose fix contains `kill 402`, and it should give it no `brlttyRule`. The entry with vendor `1a86` should be the reverse: a `brlttyRule` finding and no `heldByProcess`. If the doctor copied all findings to both entries, the loop over the identical adapters would still accept its answer, while the new test would fail at the first check for an absent finding.

The same tree also lets me check absence in general. No ModemManager process is placed in it, so `modemManager` must be missing from both device entries and from the top-level findings. The two adapters are not alike, so neither may carry `sharedByIdLink`. Checks like these catch a doctor that warns regardless of what it reads, which a test that expects only presence can never do.

To pick an entry I add a small helper, `deviceOf`, which searches by `vendorId`. Indexing the array would be shorter, but it would make the test depend on the order in which the devices are listed, and that order is not what this test is about. When no entry matches, the helper returns an empty object. The checks for `vendorId` and `productId` come first for each adapter, so a missing device fails there and cannot slip through the checks that a finding is absent.

The text run on that tree checks the holder's wording and the line for the first adapter, `/dev/ttyUSB0  FT232R USB UART (0403:6001), numero di serie A1B2C3D`. The serial number matters because the identical adapters have none, so their lines cannot exercise it. The program's own description of a device documents this format for exactly these ids, so the expectation does not introduce a new wording.

Two small additions strengthen the existing tree test. In the loop, `heldByProcess` must be absent, because the ModemManager process in that tree has neither adapter open. This separates a daemon that may probe a port from a program that holds it. In the text run, `/dev/ttyUSB2` must have its own line beside `/dev/ttyUSB1`, so a report that merged two adapters with the same ids would be caught.

The third case is the empty system. `doctorFailsWithoutAnAdapter` points `K7_SYSTEM_ROOT` at a folder that holds just an empty `dev`, and leaves the settings without any mapped port. The program's report counts as usable only when at least one port leads to a present device, so the expected result is `ok` false and exit code 1. It would be easy to get this wrong by treating the absence of findings as success, because an empty system has no device for a blocking finding to belong to.

For that system the JSON run must give `command` as `ports`, `doctor` true, `ok` false, `exitCode` 1 and no devices. Checking `command` and `doctor` makes the empty device list meaningful, because an unrelated object would also yield an empty array for a missing key. The text run must end with 1 too and must not contain `nulla impedisce`. I do not pin the exact wording of the negative verdict, since nothing in these tests establishes it.

None of this needs a new include or a change in the program. The fixtures already provide `Ftdi` and the list of open devices for a process, and the private slots gain two names. I also leave the exit code of the mixed tree unchecked. Its device files are plain files, so the result of opening them as serial ports says more about the fixture than about the findings that this test is meant to place.

@@ -15,6 +15,8 @@
     void doctorPassesAFreeConfirmedPort();
     void doctorNamesTheHolderAndFails();
     void doctorReadsAFixtureTree();
+    void doctorTiesFindingsToTheirAdapter();
+    void doctorFailsWithoutAnAdapter();
     void findPrintsTheSettingsLine();
     void findEnds_data();
     void findEnds();
@@ -27,6 +29,15 @@
     for (const QJsonValue &finding : findings)
         if (finding.toObject().value("kind").toString() == kind)
             return finding.toObject();
+    return {};
+}
+
+// The device entry with this USB vendor, wherever it stands in the list; empty when there is none.
+QJsonObject deviceOf(const QJsonArray &devices, const QString &vendorId)
+{
+    for (const QJsonValue &device : devices)
+        if (device.toObject().value("vendorId").toString() == vendorId)
+            return device.toObject();
     return {};
 }
 
@@ -80,7 +91,8 @@
     holder.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), emulator.devicePath(),
                                            QStringLiteral("sleep"), QStringLiteral("60")});
     QVERIFY(holder.waitForStarted());
-    // The PID the doctor must name, both in its finding and in read's error explanation below.
+    // The PID the doctor must name, in its JSON finding and in its text, and that read's error
+    // explanation below must name too.
     const QString held = QStringLiteral("occupato da flock (PID %1)").arg(holder.processId());
 
     QSerialPortLink probe;
@@ -104,6 +116,16 @@
     // The suggested remedy must kill that very PID.
     QVERIFY(finding.value("fix").toString().contains(
         QStringLiteral("kill %1").arg(holder.processId())));
+
+    // The text form fails too, with the holder and the remedy and without a free port's verdict.
+    CliRun text;
+    text.start({"ports", "--doctor"});
+    QVERIFY(text.finish());
+    QCOMPARE(text.process.exitCode(), 1);
+    const QString out = QString::fromUtf8(text.out);
+    QVERIFY2(out.contains(held), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("kill %1").arg(holder.processId())), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("nulla impedisce")), qPrintable(out));
 
     // read's refusal says the same.
     CliRun read;
@@ -153,6 +175,8 @@
                     .toString()
                     .contains("/dev/serial/by-path/pci-0000:00:14.0-usb-0:"));
         QVERIFY(!findingOf(findings, "modemManager").isEmpty());
+        // ModemManager runs but has neither adapter open.
+        QVERIFY(findingOf(findings, "heldByProcess").isEmpty());
     }
     // ModemManager is reported for each device and once more among the top-level findings.
     QVERIFY(!findingOf(result.value("findings").toArray(), "modemManager").isEmpty());
@@ -162,8 +186,82 @@
     QVERIFY(text.finish());
     const QString out = QString::fromUtf8(text.out);
     QVERIFY2(out.contains(QStringLiteral("/dev/ttyUSB1  USB Serial (1a86:7523)")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("/dev/ttyUSB2  USB Serial (1a86:7523)")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("Per rimediare: se non si usa un display braille")),
              qPrintable(out));
+}
+
+// Two adapters with different USB ids and one trouble each: a program has the first one open, and
+// the brltty rule takes the second. ModemManager does not run, so it must not be reported.
+void TestK7CliDoctor::doctorTiesFindingsToTheirAdapter()
+{
+    TempSettings settings;
+    SystemTree tree;
+    QVERIFY(tree.plug(Ftdi));
+    QVERIFY(tree.plug(Ch340First));
+    QVERIFY(tree.write(QStringLiteral("/usr/lib/udev/rules.d/85-brltty.rules"), BrlttyRules));
+    QVERIFY(tree.run(402, QStringLiteral("terminale"), {QStringLiteral("/dev/ttyUSB0")}));
+    ScopedEnvironmentVariable root("K7_SYSTEM_ROOT", tree.root().toLocal8Bit());
+    const QString held = QStringLiteral("occupato da terminale (PID 402)");
+    CliRun cli;
+    cli.start({"ports", "--doctor", "--json"});
+    QVERIFY(cli.finish());
+    const QJsonObject result = cli.results().value(0);
+    const QJsonArray devices = result.value("devices").toArray();
+    QCOMPARE(devices.size(), 2);
+
+    const QJsonObject first = deviceOf(devices, "0403");
+    QVERIFY(containsJson(first, {{"vendorId", "0403"}, {"productId", "6001"}}));
+    const QJsonArray firstFindings = first.value("findings").toArray();
+    const QJsonObject holder = findingOf(firstFindings, "heldByProcess");
+    QVERIFY(holder.value("text").toString().contains(held));
+    QVERIFY(holder.value("fix").toString().contains("kill 402"));
+    QVERIFY(findingOf(firstFindings, "brlttyRule").isEmpty());
+
+    const QJsonObject second = deviceOf(devices, "1a86");
+    QVERIFY(containsJson(second, {{"vendorId", "1a86"}, {"productId", "7523"}}));
+    const QJsonArray secondFindings = second.value("findings").toArray();
+    QVERIFY(!findingOf(secondFindings, "brlttyRule").isEmpty());
+    QVERIFY(findingOf(secondFindings, "heldByProcess").isEmpty());
+
+    for (const QJsonArray &findings : {firstFindings, secondFindings}) {
+        QVERIFY(findingOf(findings, "sharedByIdLink").isEmpty());
+        QVERIFY(findingOf(findings, "modemManager").isEmpty());
+    }
+    QVERIFY(findingOf(result.value("findings").toArray(), "modemManager").isEmpty());
+
+    CliRun text;
+    text.start({"ports", "--doctor"});
+    QVERIFY(text.finish());
+    const QString out = QString::fromUtf8(text.out);
+    const QString firstLine =
+        QStringLiteral("/dev/ttyUSB0  FT232R USB UART (0403:6001), numero di serie A1B2C3D");
+    QVERIFY2(out.contains(firstLine), qPrintable(out));
+    QVERIFY2(out.contains(held), qPrintable(out));
+}
+
+// The system root holds an empty dev folder and no port is mapped: having nothing to complain
+// about is no success, so both forms must exit with 1.
+void TestK7CliDoctor::doctorFailsWithoutAnAdapter()
+{
+    TempSettings settings;
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("dev"))));
+    ScopedEnvironmentVariable systemRoot("K7_SYSTEM_ROOT", root.path().toLocal8Bit());
+    CliRun cli;
+    cli.start({"ports", "--doctor", "--json"});
+    QVERIFY(cli.finish());
+    QCOMPARE(cli.process.exitCode(), 1);
+    const QJsonObject result = cli.results().value(0);
+    QVERIFY(containsJson(
+        result, {{"command", "ports"}, {"doctor", true}, {"ok", false}, {"exitCode", 1}}));
+    QVERIFY(result.value("devices").toArray().isEmpty());
+
+    CliRun text;
+    text.start({"ports", "--doctor"});
+    QVERIFY(text.finish());
+    QCOMPARE(text.process.exitCode(), 1);
+    QVERIFY2(!text.out.contains("nulla impedisce"), text.out.constData());
 }
 
 // The system root holds an empty dev folder, so --find starts with no device; the emulator is then
